In the doorlock test window, each control is described twice in the constructor: once where it is created, and again in a long layout section further down that repeats its name to give its position. The six buttons are then named a third time where they are enabled or disabled for the chosen encoder. A control missed in one of these lists still compiles and ends up misplaced or wrongly enabled. I want each control's caption, position and action stated together. The window must look and behave exactly as now, with one encoder and with several.

The constructor of TDoorlockTestForm works in two passes. The first pass creates the controls, all but the combo box and the check box through the lambdas button, label and edit, which set the text, the object name and, where it applies, the handler or the buddy. The second pass goes over the same controls again and gives each one its geometry, through place, placeButton and placeLabel for all but the encoder row, which calls setGeometry directly. Nothing but the repeated member name connects the two passes.

That split is the weakness. Anyone who adds a control has to remember the second list, and the compiler does not help. A widget that is created but not placed stays at Qt's default geometry in the top left corner of the dialog. To check where the 写卡 button sits, I have to find WriteCardBtn among the creations and then search for it again in the layout section.

The buttons have a third list. EnableButtons loops over OpenPortBtn, beepBtn, ClosePortBtn, WriteCardBtn, ReadCardBtn and EraseCardBtn by name. A seventh button left out of that loop would stay enabled while an encoder without a device is chosen, which is just what the function is there to prevent. I want to remove this repetition together with the other one.

The simplest cure is to let the three lambdas take the position as well. button receives left and top, and it computes the width as it is computed today, the larger of 75 and the size hint, with a height of 25. label receives left, top and a minimum width, with a height of 13. edit receives left, top and width, with a height of 21, which every place call for a line edit passes at present. After that the separate layout section has no work left and can go.

I considered two alternatives. Qt's layout classes would remove the coordinates altogether, but they would also move the controls, and the existing comment says that the places come from the design of the hand-card test window. A static table of rows would need a different shape for buttons, labels, edits, the check box and the combo box, and it would still have to assign each result to its own member. Extending the lambdas keeps the coordinates and needs no new type.

The vertical offset needs some care. Today below is a constant, computed after all the controls exist, and it is 40 with several encoders and 0 otherwise. The lambdas now need it while the controls are being created, yet the encoder row itself must not be shifted. So I declare below as a plain int starting at 0, let the lambdas capture it by reference, and set it to EncoderRowHeight at the end of the block that builds the encoder row. The call to setFixedSize can go on using it as it stands.

Capturing by reference is safe here because the three lambdas are local to the constructor and are called only there. The one lambda that outlives the constructor from inside button is the slot connected to clicked, and it captures this and handler, not below. I keep that capture list exactly as it is.

The encoder label is the one control whose final position depends on another one. Its top is centred on the height of the combo box, and that height is known only once the entries have been added. I create the label at 96, 24 with the minimum width of 60, and move it once boxHeight is known. Creating the box first would avoid the move, but it would change the order of the child widgets, and I would rather leave that order alone.

Two timing details change and have to be harmless. First, a label now computes its size hint before setBuddy is called on it, whereas today it does so afterwards. A buddy makes QLabel treat an ampersand as a mnemonic, but no caption here contains an ampersand, so the width is the same. Second, size hints are taken before the later siblings exist. They depend on the font, the style and the control's own contents, and the dialog font is set before the first control is created, so this makes no difference either.

The tab order follows the order in which the focusable widgets are created, since nothing in the constructor sets it explicitly. I therefore keep the creation order as it is, from 打开串口 through the room and time edits to 销卡. The width of the two time edits has to be known before they are created, so timeWidth is computed just ahead of the label 起始时间：. Its formula and its bounds of 121 and 140 stay the same.

The signal connection of EncoderBox can move up beside the creation of the box, so that its action is stated there as well. I place it after the loop that adds the entries, because the first addItem changes the current index and would otherwise call EnableButtons before any button exists. The explicit EnableButtons call at the end of the constructor stays, still only for several encoders, because it sets the initial state once all the buttons are there.

For EnableButtons itself I ask Qt for the dialog's direct QPushButton children instead of naming them. Every push button of this window is created by button with the dialog as its parent, so the result is the same six. The direct-children option keeps out anything nested inside another widget. The price is that a future button that does not use the encoder would need an exception, so a short comment states the rule.

Two examples show that the result is the same. With one encoder, OpenPortBtn has its top at 24 under the present lines, because below is 0, and button gives it 0 + 24 as well. With two encoders, the present lines put it at 40 + 24 = 64 and WriteCardBtn at 40 + 248 = 288, and the new lines give the same sums, since below is already 40 when they are created. If the combo box asks for a height of 22, boxHeight is 22, and the label ends at 24 + (22 - 13) / 2 = 28, before and after.

A test should pin down the geometry of a few controls of each kind, once with one encoder and once with several, and the dialog's fixed height in both cases. It should also choose an encoder without a device and check that all six buttons are disabled, then return to one with a device and check that they are enabled. The members are public and a GUI test already calls WriteCardBtnClick and ReadCardBtnClick directly, so each pointer and handler keeps its name, and EncoderLabel and EncoderBox are still assigned only when there are several encoders.

@@ -57,107 +57,82 @@
   setWindowTitle(Text("测试"));
   // The hand-card and member-card test windows take their frame and font from this one.
   setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-  const auto button = [this](const char* name, const char* caption,
-                             void (TDoorlockTestForm::*handler)()) {
+  // Each control is made with its place, the hand-card test window's design (its table gives the
+  // places), whose layout is this window's. A label or a button takes the room its text needs.
+  // `below` is added to every top: the height of the encoder chooser's row, once that is made.
+  int below = 0;
+  const auto button = [this, &below](const char* name, const char* caption, int left, int top,
+                                     void (TDoorlockTestForm::*handler)()) {
     auto* b = new QPushButton(Text(caption), this);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    b->setGeometry(left, below + top, std::max(75, b->sizeHint().width()), 25);
     connect(b, &QPushButton::clicked, this, [this, handler] { Guarded(handler); });
     return b;
   };
-  const auto label = [this](const char* name, const char* caption) {
+  const auto label = [this, &below](const char* name, const char* caption, int left, int top,
+                                    int width) {
     auto* l = new QLabel(Text(caption), this);
     l->setObjectName(name);
+    l->setGeometry(left, below + top, std::max(width, l->sizeHint().width()), 13);
     return l;
   };
-  const auto edit = [this](const char* name, const char* text, QLabel* named) {
+  const auto edit = [this, &below](const char* name, const char* text, QLabel* named, int left,
+                                   int top, int width) {
     auto* e = new QLineEdit(Text(text), this);
     e->setObjectName(name);
+    e->setGeometry(left, below + top, width, 21);
     if (named) named->setBuddy(e);
     return e;
   };
 
   const bool several = service.Several();
   if (several) {
-    EncoderLabel = label("EncoderLabel", "编码器：");
+    EncoderLabel = label("EncoderLabel", "编码器：", 96, 24, 60);
     EncoderBox = new QComboBox(this);
     EncoderBox->setObjectName("EncoderBox");
     EncoderLabel->setBuddy(EncoderBox);
     for (TEncoderId encoder = 0; encoder < service.EncoderCount(); ++encoder)
       EncoderBox->addItem(QString::fromStdString(service.EncoderLabel(encoder)));
-  }
-  OpenPortBtn = button("OpenPortBtn", "打开串口", &TDoorlockTestForm::OpenPortBtnClick);
-  beepBtn = button("beepBtn", "Beep", &TDoorlockTestForm::beepBtnClick);
-  ClosePortBtn = button("ClosePortBtn", "关闭串口", &TDoorlockTestForm::ClosePortBtnClick);
-  Label2 = label("Label2", "楼号:");
-  RoomBuildingCodeTxt = edit("RoomBuildingCodeTxt", "00", Label2);
-  Label3 = label("Label3", "楼层:");
-  RoomFloorCodeTxt = edit("RoomFloorCodeTxt", "01", Label3);
-  Label4 = label("Label4", "房号:");
-  RoomNoTxt = edit("RoomNoTxt", "01", Label4);
-  Label7 = label("Label7", "起始时间：");
-  CheckInDateTimeTxt = edit("CheckInDateTimeTxt", "", Label7);
-  Label8 = label("Label8", "到");
-  CheckOutDateTimeTxt = edit("CheckOutDateTimeTxt", "", nullptr);
-  IsCopyCheckBox = new QCheckBox(Text("复制"), this);
-  IsCopyCheckBox->setObjectName("IsCopyCheckBox");
-  WriteCardBtn = button("WriteCardBtn", "写卡", &TDoorlockTestForm::WriteCardBtnClick);
-  Label1 = label("Label1", "卡号");
-  CardNoTxt = edit("CardNoTxt", "", Label1);
-  ReadCardBtn = button("ReadCardBtn", "读卡", &TDoorlockTestForm::ReadCardBtnClick);
-  EraseCardBtn = button("EraseCardBtn", "销卡", &TDoorlockTestForm::EraseCardBtnClick);
-
-  // The hand-card test window's design (its table gives the places), whose layout is this
-  // window's. A label or a button takes the room its text needs; a time edit, whose text is read,
-  // widens to show it whole, up to the label "到" beside it. With several encoders the chooser
-  // takes the top row, its label in line with "起始时间：", its box with the edits, as wide as its
-  // longest entry up to the right edge of the buttons; the designed rows come below it.
-  const int below = several ? EncoderRowHeight : 0;
-  const auto place = [below](QWidget* widget, int left, int top, int width, int height) {
-    widget->setGeometry(left, below + top, width, height);
-  };
-  const auto placeButton = [below](QPushButton* b, int left, int top) {
-    b->setGeometry(left, below + top, std::max(75, b->sizeHint().width()), 25);
-  };
-  const auto placeLabel = [below](QLabel* l, int left, int top, int width) {
-    l->setGeometry(left, below + top, std::max(width, l->sizeHint().width()), 13);
-  };
-  if (several) {
+    // The top row: the label in line with "起始时间：" and level with the box's middle, the box in
+    // line with the edits, as wide as its longest entry up to the right edge of the buttons.
     const int boxHeight = std::clamp(EncoderBox->sizeHint().height(), 21, EncoderRowHeight - 16);
     EncoderBox->setGeometry(160, 24, std::clamp(EncoderBox->sizeHint().width(), 121, 499 - 160),
                             boxHeight);
-    EncoderLabel->setGeometry(96, 24 + (boxHeight - 13) / 2,
-                              std::max(60, EncoderLabel->sizeHint().width()), 13);
-  }
-  placeButton(OpenPortBtn, 144, 24);
-  placeButton(beepBtn, 280, 24);
-  placeButton(ClosePortBtn, 424, 24);
-  placeLabel(Label2, 104, 152, 27);
-  place(RoomBuildingCodeTxt, 160, 152, 71, 21);
-  placeLabel(Label3, 248, 152, 27);
-  place(RoomFloorCodeTxt, 280, 152, 71, 21);
-  placeLabel(Label4, 392, 152, 27);
-  place(RoomNoTxt, 424, 152, 71, 21);
+    EncoderLabel->move(96, 24 + (boxHeight - 13) / 2);
+    // After the entries: the first one added changes the index, before there are buttons.
+    connect(EncoderBox, &QComboBox::currentIndexChanged, this, [this] { EnableButtons(); });
+    below = EncoderRowHeight;
+  }
+  OpenPortBtn = button("OpenPortBtn", "打开串口", 144, 24, &TDoorlockTestForm::OpenPortBtnClick);
+  beepBtn = button("beepBtn", "Beep", 280, 24, &TDoorlockTestForm::beepBtnClick);
+  ClosePortBtn = button("ClosePortBtn", "关闭串口", 424, 24, &TDoorlockTestForm::ClosePortBtnClick);
+  Label2 = label("Label2", "楼号:", 104, 152, 27);
+  RoomBuildingCodeTxt = edit("RoomBuildingCodeTxt", "00", Label2, 160, 152, 71);
+  Label3 = label("Label3", "楼层:", 248, 152, 27);
+  RoomFloorCodeTxt = edit("RoomFloorCodeTxt", "01", Label3, 280, 152, 71);
+  Label4 = label("Label4", "房号:", 392, 152, 27);
+  RoomNoTxt = edit("RoomNoTxt", "01", Label4, 424, 152, 71);
+  // A time edit, whose text is read, widens to show it whole, up to the label "到" beside it.
   const int timeWidth = std::clamp(
       fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 12, 121, 304 - 160 - 4);
-  placeLabel(Label7, 96, 200, 60);
-  place(CheckInDateTimeTxt, 160, 200, timeWidth, 21);
-  placeLabel(Label8, 304, 200, 12);
-  place(CheckOutDateTimeTxt, 336, 200, timeWidth, 21);
-  place(IsCopyCheckBox, 320, 256, std::max(57, IsCopyCheckBox->sizeHint().width()), 17);
-  placeButton(WriteCardBtn, 424, 248);
-  placeLabel(Label1, 104, 312, 24);
-  place(CardNoTxt, 160, 304, 121, 21);
-  placeButton(ReadCardBtn, 320, 304);
-  placeButton(EraseCardBtn, 424, 304);
+  Label7 = label("Label7", "起始时间：", 96, 200, 60);
+  CheckInDateTimeTxt = edit("CheckInDateTimeTxt", "", Label7, 160, 200, timeWidth);
+  Label8 = label("Label8", "到", 304, 200, 12);
+  CheckOutDateTimeTxt = edit("CheckOutDateTimeTxt", "", nullptr, 336, 200, timeWidth);
+  IsCopyCheckBox = new QCheckBox(Text("复制"), this);
+  IsCopyCheckBox->setObjectName("IsCopyCheckBox");
+  IsCopyCheckBox->setGeometry(320, below + 256, std::max(57, IsCopyCheckBox->sizeHint().width()), 17);
+  WriteCardBtn = button("WriteCardBtn", "写卡", 424, 248, &TDoorlockTestForm::WriteCardBtnClick);
+  Label1 = label("Label1", "卡号", 104, 312, 24);
+  CardNoTxt = edit("CardNoTxt", "", Label1, 160, 304, 121);
+  ReadCardBtn = button("ReadCardBtn", "读卡", 320, 304, &TDoorlockTestForm::ReadCardBtnClick);
+  EraseCardBtn = button("EraseCardBtn", "销卡", 424, 304, &TDoorlockTestForm::EraseCardBtnClick);
 
   // A fixed dialog frame: no resizing, no buttons in the frame but the close box.
   setWindowFlags(platform::FixedDialogFlags);
   setFixedSize(ClientWidth, below + ClientHeight);
-  if (several) {
-    connect(EncoderBox, &QComboBox::currentIndexChanged, this, [this] { EnableButtons(); });
-    EnableButtons();
-  }
+  if (several) EnableButtons();
   FormCreate();
 }
 
@@ -182,9 +157,9 @@
 
 void TDoorlockTestForm::EnableButtons() {
   const bool device = Service_.HasDevice(Chosen());
-  for (QPushButton* b :
-       {OpenPortBtn, beepBtn, ClosePortBtn, WriteCardBtn, ReadCardBtn, EraseCardBtn})
-    b->setEnabled(device);
+  // Every push button of the window works the encoder.
+  const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : buttons) b->setEnabled(device);
 }
 
 void TDoorlockTestForm::OpenPortBtnClick() { Service_.Tend(Chosen(), TCardService::TChore::OpenPort); }
